`oxsdk watch` uses thresholds meant for driving, so someone walking a route is told the position is lost while waiting at a crossing, and leaving the path is noticed late. Add an `--on-foot` flag with off-route, back-on-route and stale-position thresholds suited to walking; thresholds given explicitly must still win.

The `watch` subcommand lets the user set thresholds one at a time, and its callback does no more than set `options.chosen`. A threshold option that is not given stays at -1 in `TWatchOptions`, which means that the watcher's default applies. Those defaults are described as fitting everyday car navigation: off route beyond 50 m, back on route within 25 m, and position lost after 10 s without a change. A pedestrian who stands at a red light for 30 s while following a route therefore gets `position-lost`, although nothing is wrong.

I add a flag instead of changing the defaults, because drivers and existing scripts rely on them. The flag needs no new member in `TWatchOptions`: the callback runs once the subcommand's options have been parsed, so it can ask the flag's `count()` and fill in the thresholds that are still negative. `RunWatch` then receives ordinary option values and probably needs no change. I leave the arrival radius alone, since its default of 12 m is already chosen with walking speed in mind.

The order of the assignments matters for the back-on-route distance. A fixed 12.5 m would exceed an explicit `--off-route-m 10`, and a position between the two distances could then flip between the two states. I therefore derive it as half of the off-route distance, after that distance has been settled. This keeps the ratio of the existing defaults.

With `--on-foot` alone, the three values go from -1, -1 and -1 to 25 m, 12.5 m and 60 s, so the 30 s stop no longer counts as a lost position. With `--on-foot --off-route-m 40`, the present parser has no such flag, while the new callback keeps 40 m and sets 20 m and 60 s. A test should pin down both cases, an explicit `--stale-s 5` surviving next to the flag, and all three members staying negative when the flag is absent.

@@ -155,6 +155,17 @@
     std::uint64_t count_;
     std::uint64_t printed_ = 0;
 };
+
+// The thresholds of --on-foot. Only options that were not given (still negative) are filled, e.g.
+// --on-foot --off-route-m 40 keeps 40 m.
+void SetOnFootThresholds(TWatchOptions& options) {
+    if (options.offRouteMetres < 0) options.offRouteMetres = 25.0;
+    // Half the off-route distance, also when that was given, so that a position near the
+    // threshold does not flap.
+    if (options.backOnRouteMetres < 0) options.backOnRouteMetres = options.offRouteMetres / 2;
+    // Long enough for a wait at a crossing.
+    if (options.staleSeconds < 0) options.staleSeconds = 60.0;
+}
 
 }  // namespace
 
@@ -207,8 +218,16 @@
                     "position lost when unchanged this long while driving (default 10)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 86400.0));
-    // Marks the subcommand as chosen only when CLI11 actually parsed it.
-    sub->callback([&options] { options.chosen = true; });
+    const CLI::Option* onFoot = sub->add_flag(
+        "--on-foot",
+        "thresholds for walking where not given: --off-route-m 25, --back-on-route-m half of "
+        "--off-route-m, --stale-s 60");
+    // Marks the subcommand as chosen only when CLI11 actually parsed it; by then the options
+    // hold their values, so --on-foot can tell which thresholds were given.
+    sub->callback([&options, onFoot] {
+        options.chosen = true;
+        if (onFoot->count() > 0) SetOnFootThresholds(options);
+    });
 }
 
 int RunWatch(const TWatchOptions& options, bool json, const TClientOptions& client) {
